The capture tests should also cover a callback that asks for two retries at once. A capture requested while another is pending is meant to be ignored, but the description at the top of these tests says each callback is called once and makes no exception. Pin down that the first retry is saved, the second leaves no callback and no file, and a later capture still works.

The opening comment promises that the callback runs to its end, that the new capture waits for the next frame, and that each callback is called once, in order. The last promise is too broad. The contract of captureScreen says a request is ignored while a capture is pending, so the callback of such a request is never called. A game can easily get there: its callback asks for a retry, and some other code reached from the same callback asks for another. I want that situation stated in the comment and held by a test.

The test starts with first.png and lets it be saved. Its callback pushes "first", then asks for retry.png and straight after for extra.png. I use a capture that is saved rather than one that fails, because its callback probably arrives through the scheduler update that pumpUntil drives, not in the middle of the after-draw dispatch. That keeps the test about the pending rule alone and not about how listeners are added during a dispatch.

With the contract respected, events holds just "first" after the first wait. After the next frame it also holds "retry saved " followed by the full path of retry.png. If the second request replaced the first, the second entry would start with "extra saved" instead. If the second request were queued, it would show up after the additional frame and the three scheduler updates that follow. So I compare the whole vector only after that frame, and I also check that extra.png does not exist. Under the present comment, a reader would expect a callback for extra.png as well, which is exactly the wrong expectation.

An ignored request must also leave nothing behind that blocks the next one. The test therefore asks for extra.png again, this time with nothing pending, and expects "later saved " with that file's path as the third entry. Reusing the name is deliberate: it shows that extra.png was missing because of when it was requested, not because of what it is called. The waits check for more than one and more than two entries rather than an exact count, so an unexpected additional entry ends in a readable mismatch instead of running into the deadline.

Three of the callbacks do the same thing: they record who was called, whether the capture was saved, and the path. I put that in a small static helper in the fixture, beside written, instead of repeating the lambda. It captures events by reference and the label by value, so the label outlives the call that asked for the capture, while events lives in the test body. Being static, it can be called from the first callback without capturing this. I add no cleanup calls, because the fixture's TempDir removes its directory and everything in it.

@@ -1,6 +1,6 @@
 // A capture asked for from a capture's own callback, as a game that retries a failed shot does:
 // the callback runs to its end, the new capture waits for the next frame, and each callback is
-// called once, in order.
+// called once, in order, save that of a capture ignored because another one is pending.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
 
     std::string written(const std::string& name) const { return _dir.path() + "/" + name; }
 
+    // A callback that adds "<who> saved <path>" or "<who> failed <path>" to `events`.
+    static utils::CaptureCallback recorder(std::vector<std::string>& events, const std::string& who) {
+        return [&events, who](bool succeeded, const std::string& path) {
+            events.push_back(who + (succeeded ? " saved " : " failed ") + path);
+        };
+    }
+
     tessera::testing::TempDir _dir{"ts-capture-callback"};
     std::string _previousWritable;
     GLView* _view = nullptr;
@@ -136,6 +143,34 @@
     }
 }
 
+TEST_F(CaptureFromCallbackTest, OnlyTheFirstOfTwoRetriesAskedForInACallbackRuns) {
+    // The second retry is asked for while the first one is pending: it is ignored, with no
+    // callback and no file, and does not keep a later capture from running.
+    std::vector<std::string> events;
+    utils::captureScreen(
+        [&events](bool, const std::string&) {
+            events.push_back("first");
+            utils::captureScreen(recorder(events, "retry"), "retry.png");
+            utils::captureScreen(recorder(events, "extra"), "extra.png");
+        },
+        "first.png");
+    endFrame();
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    endFrame();
+    ASSERT_TRUE(pumpUntil([&] { return events.size() > 1; }));
+    // Another frame does not bring the ignored retry back.
+    endFrame();
+    for (int i = 0; i < 3; ++i) Director::getInstance()->getScheduler()->update(0.0f);
+    ASSERT_EQ(events, (std::vector<std::string>{"first", "retry saved " + written("retry.png")}));
+    EXPECT_FALSE(fileExists(written("extra.png")));
+
+    utils::captureScreen(recorder(events, "later"), "extra.png");
+    endFrame();
+    ASSERT_TRUE(pumpUntil([&] { return events.size() > 2; }));
+    EXPECT_EQ(events.back(), "later saved " + written("extra.png"));
+    EXPECT_TRUE(fileExists(written("extra.png")));
+}
+
 TEST_F(CaptureFromCallbackTest, ACaptureDroppedWithTheListenersLeavesTheNextOneFree) {
     // A reset takes every listener out, the pending capture's with them, before its frame: the
     // capture it waited for never comes, and the new game's captures must still run.
